Several entries in the IBAMA/IEF and Relatórios de Entrada menus cannot be opened by a single accelerator key. In each of these menus two captions claim the letter E, so pressing it only moves the highlight between them. Many other rows there have no accelerator. On the menu bar, Venda de Carvão and Relatórios de Saída have none either, nor does the one report under Relatórios de Saída. Give all of these entries an accelerator that is unique within its menu or on the bar, so that keyboard users can open them directly. The wording, order and target windows must stay the same.

The table stores each accelerator as an & inside the caption, and TFMain walks the rows to build the menu bar. It probably hands the captions to Qt unchanged, so whatever the strings say about accelerators is what the user gets. No later step in this function checks for clashes or fills in missing letters. The defect is therefore in the data itself, and the data is where I want to correct it.

There are two clashes. In the IBAMA/IEF menu, both "I&EF-MG" and "I&EF-MG - p/ Ordem de Rem. de GCA (Cadastradas)" claim E. In Relatórios de Entrada, "&Entradas de Carvão por Cotista" and the commission report by Cotista also both claim E. When two items of an open QMenu match the same key, Qt selects the next match without triggering it. The user presses E, sees a highlight, and still has to press Enter, possibly after pressing E again to reach the right row.

The other half of the problem is the missing letters. Seven of the twelve IBAMA/IEF rows and thirteen of the seventeen Relatórios de Entrada rows have no & at all, so they need the arrow keys or the mouse. On the bar, "Venda de Carvão" has no accelerator although its neighbours "&Cotistas" and "Com&pra de Carvão" do, and "Relatórios de Saída" has none either. These are long menus of similar captions, which is where direct keys help most.

I could let code assign free letters while the list is built. That would hide the choice from anyone reading the table, and the letters could shift whenever a row is inserted. Explicit letters fit the way the file already works and stay stable for people who learn them. The cost is that the next person adding a row has to pick a free letter, so I will state that rule in the comment above the table.

Accelerators that already work keep their letters, because users may rely on them. For each clash one row gives way. In IBAMA/IEF, "I&EF-MG" keeps E and the longer caption moves to O, on Ordem. In Relatórios de Entrada the commission report keeps E, and the plain one moves to C, on Carvão, the word that sets it apart from the commission report. The rows without a letter get one that is still free, preferably at the start of a distinctive word: T for Trimestral, S for Seguridade, A for Aquisição. A few must settle for a letter inside a word, such as I in "Relatór&io de NF's por Fornecedor / Município", because the better ones are taken. I use only unaccented letters, since accented ones are awkward to type as accelerators.

The bar needs more care than the menus. Venda can take V. Relatórios de Saída cannot take R, which belongs to Relatórios de Entrada, or S, which belongs to Consulta, so it takes L. Sair is the awkward one: Consulta holds S, Arquivos holds A, IBAMA/IEF holds I and Relatórios de Entrada holds R. I could move Consulta to another letter and hand S to Sair, but then a habitual Alt+S would quit the program instead of opening Consulta. I prefer to leave Sair without an accelerator and record the reason in the comment.

Two examples show the effect. With IBAMA/IEF open, pressing E today finds two matches and only highlights one of them; afterwards it finds one match and opens TFRel_ief, while O opens TFRel_ief2. With Relatórios de Entrada open, pressing T today matches no accelerator, whereas afterwards it matches "Relação de &Taxa Florestal  por NFE" and opens TFRel_tx_flo.

Because rows join a menu by its exact text, changing a menu string is riskier than changing a caption. Relatórios de Saída has a single row, so its new text cannot split the menu in two. The class names, which double as the action object names, stay as they are, and so do the modal flags and the row order. Spelling oddities and double blanks in the captions also stay, since the header says blanks are kept and the wording is a separate question. Code that finds an action by object name is unaffected; any code that compares a caption or that menu text literally, including the & character, still has to be checked.

A test should walk mainMenuEntries, group the rows by menu, and collect the letter after each &. Within every group no letter may occur twice, and each IBAMA/IEF, Relatórios de Entrada and Relatórios de Saída row must have one. The bar needs its own group, made up of the distinct menu texts together with the captions of rows whose menu is empty, with Sair as the allowed exception. Comparing captions with the & removed against the current wording would also show that only the accelerators move.

@@ -20,6 +20,11 @@
     // the next menu, and Consulta and Sair end the bar. Separator rows carry no caption or class,
     // and they must name a menu. The printer and quit rows carry the header's object names in
     // place of a window class.
+    //
+    // Within one menu, and among the items of the bar, no two texts may share an accelerator: Qt then
+    // only moves the highlight between them instead of opening one. A new row should take an unaccented
+    // letter that is still free in its menu. Sair has none, because Consulta, Arquivos, IBAMA/IEF and
+    // Relatórios de Entrada already hold its four letters on the bar.
     static const QList<MenuEntry> entries = {
         {u"&Arquivos"_s, u"&Classificação do Carvão"_s, u"TFClassif"_s, true},
         {u"&Arquivos"_s, u"&Depósitos"_s, u"TFdeposito"_s, false},
@@ -37,43 +42,43 @@
         {{}, u"&Tabela de preços"_s, u"TFPreco"_s, false},
         {{}, u"&Cotistas"_s, u"TFCotista"_s, false},
         {{}, u"Com&pra de Carvão"_s, u"TFcompra"_s, false},
-        {{}, u"Venda de Carvão"_s, u"TFVenda"_s, false},
-        {u"&IBAMA/IEF"_s, u"Recebimento de Guias"_s, u"TFGca"_s, false},
-        {u"&IBAMA/IEF"_s, u"Entrega de Guias p/ motoristas"_s, u"TFGuia"_s, false},
+        {{}, u"&Venda de Carvão"_s, u"TFVenda"_s, false},
+        {u"&IBAMA/IEF"_s, u"Re&cebimento de Guias"_s, u"TFGca"_s, false},
+        {u"&IBAMA/IEF"_s, u"E&ntrega de Guias p/ motoristas"_s, u"TFGuia"_s, false},
         {u"&IBAMA/IEF"_s, u"Controle das &Guias "_s, u"TFGuia_ctrl"_s, false},
-        {u"&IBAMA/IEF"_s, u"Relação de guias por lotes"_s, u"TFRel_lote"_s, false},
+        {u"&IBAMA/IEF"_s, u"Relação de guias por &lotes"_s, u"TFRel_lote"_s, false},
         {u"&IBAMA/IEF"_s, u"&Relação das Guias em Transito"_s, u"TFRel_transito"_s, false},
-        {u"&IBAMA/IEF"_s, u"Rel. IEF por controle de guias"_s, u"TFRel_ief3"_s, false},
+        {u"&IBAMA/IEF"_s, u"Rel. IE&F por controle de guias"_s, u"TFRel_ief3"_s, false},
         {u"&IBAMA/IEF"_s, u"I&EF-MG"_s, u"TFRel_ief"_s, false},
         {u"&IBAMA/IEF"_s, u"&IBAMA - Anexo II"_s, u"TFRel_ibama"_s, false},
-        {u"&IBAMA/IEF"_s, u"IBAMA - Anexo II  p/ Fornecedor"_s, u"TFRel_ibamaForn"_s, false},
-        {u"&IBAMA/IEF"_s, u"I&EF-MG - p/ Ordem de Rem. de GCA (Cadastradas)"_s, u"TFRel_ief2"_s, false},
-        {u"&IBAMA/IEF"_s, u"IEF - Relatório Trimestral de Suprimento (RTS)"_s, u"TFRel_iefrts"_s, false},
-        {u"&IBAMA/IEF"_s, u"Exporta dados de guias para o SIAM "_s, u"TFExportSiam"_s, false},
+        {u"&IBAMA/IEF"_s, u"IBAMA - &Anexo II  p/ Fornecedor"_s, u"TFRel_ibamaForn"_s, false},
+        {u"&IBAMA/IEF"_s, u"IEF-MG - p/ &Ordem de Rem. de GCA (Cadastradas)"_s, u"TFRel_ief2"_s, false},
+        {u"&IBAMA/IEF"_s, u"IEF - Relatório &Trimestral de Suprimento (RTS)"_s, u"TFRel_iefrts"_s, false},
+        {u"&IBAMA/IEF"_s, u"E&xporta dados de guias para o SIAM "_s, u"TFExportSiam"_s, false},
         {u"&Relatórios de Entrada"_s, u"&Resumo das Entradas de Carvão"_s, u"TFResumo"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Relatório de Recebimento de Carvão"_s, u"TFEntrada"_s, false},
-        {u"&Relatórios de Entrada"_s, u"&Entradas de Carvão por Cotista"_s, u"TFRel_cotista"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Relatório de Rece&bimento de Carvão"_s, u"TFEntrada"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Entradas de &Carvão por Cotista"_s, u"TFRel_cotista"_s, false},
         {u"&Relatórios de Entrada"_s, u"&Entradas  por Cotista (Comissão em R$) - Montelavra"_s,
          u"TFRel_cotista2"_s, false},
         {u"&Relatórios de Entrada"_s, u"Listagem de &Notas Fiscais"_s, u"TFRel_nfe"_s, true},
-        {u"&Relatórios de Entrada"_s, u"Relação das Entradas por Município"_s, u"TFRel_munic"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Relação das Entr. por Municipio com NF Produtor"_s, u"TFRel2_munic"_s,
+        {u"&Relatórios de Entrada"_s, u"Relação das Entradas por &Município"_s, u"TFRel_munic"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Relação das Entr. por Municipio com NF &Produtor"_s,
+         u"TFRel2_munic"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Relação dos Contribuintes da &Seguridade Social"_s, u"TFRel_inss"_s,
          false},
-        {u"&Relatórios de Entrada"_s, u"Relação dos Contribuintes da Seguridade Social"_s, u"TFRel_inss"_s,
+        {u"&Relatórios de Entrada"_s, u"Relação de &Taxa Florestal  por NFE"_s, u"TFRel_tx_flo"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Re&lação de NPS por NFE"_s, u"TFRel_nps"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Rel. de Essências por M&unicípio"_s, u"TFRel_ent_mun"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Rel.  de Essências por &Forncedor"_s, u"TFRel_ent_for"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Rel. de &Aquisição p/ Processo de Desmate"_s, u"TFRel_desm"_s, false},
+        {u"&Relatórios de Entrada"_s, u"&Demonstrativo Vr. NFs de Carvão Vegetal"_s, u"TFRel_Demonfe"_s,
          false},
-        {u"&Relatórios de Entrada"_s, u"Relação de Taxa Florestal  por NFE"_s, u"TFRel_tx_flo"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Relação de NPS por NFE"_s, u"TFRel_nps"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Rel. de Essências por Município"_s, u"TFRel_ent_mun"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Rel.  de Essências por Forncedor"_s, u"TFRel_ent_for"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Rel. de Aquisição p/ Processo de Desmate"_s, u"TFRel_desm"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Demonstrativo Vr. NFs de Carvão Vegetal"_s, u"TFRel_Demonfe"_s,
+        {u"&Relatórios de Entrada"_s, u"Rel. Fornecedores de carvão &vegetal"_s, u"TFRel_fornec"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Rel. C&ontr. do Cons. e Utiliz. de Prod. e Subprod. Florest."_s,
+         u"TFRel_controle"_s, false},
+        {u"&Relatórios de Entrada"_s, u"Relatór&io de NF's por Fornecedor / Município"_s, u"TFRel_Nfe_Forn"_s,
          false},
-        {u"&Relatórios de Entrada"_s, u"Rel. Fornecedores de carvão vegetal"_s, u"TFRel_fornec"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Rel. Contr. do Cons. e Utiliz. de Prod. e Subprod. Florest."_s,
-         u"TFRel_controle"_s, false},
-        {u"&Relatórios de Entrada"_s, u"Relatório de NF's por Fornecedor / Município"_s, u"TFRel_Nfe_Forn"_s,
-         false},
-        {u"Relatórios de Saída"_s, u"Expedição de Carvão Vegetal"_s, u"TFRel_Expedicao"_s, false},
+        {u"Re&latórios de Saída"_s, u"&Expedição de Carvão Vegetal"_s, u"TFRel_Expedicao"_s, false},
         {{}, u"Con&sulta"_s, u"TFConsulta"_s, true},
         {{}, u"Sair"_s, kQuitAction, false, MenuAction::Quit},
     };
